The editor benchmarks time a full redraw at each editor size, but not taking the editor's picture out as RGBA pixels, which also copies every pixel. Add that figure for each size beside the existing ones, so a slowdown in the copy shows up.

For each entry in kSizes, the benchmark registers a ":baseline" run, which clears a bitmap, and a ":full" run, which calls DrawRegion over the whole editor. DrawRegion leaves its result in the drawing surface. IGraphics also has Snapshot, which draws the whole editor and then copies it into a caller's buffer as red, green, blue and alpha bytes. That conversion touches every pixel, and no registered run for these sizes times it.

I let FullRedraw take a copyOut flag instead of writing a second function. The snapshot run needs the same display check, the same settling OnIdle call and the same gl_frames counter, so sharing them keeps the two figures comparable: the gap between ":full" and ":snapshot" is then mostly the price of the copy. The counter matters here too, because if a snapshot made the graph render GL frames, gl_frames would show it instead of the time rising without explanation. The RGBA buffer is allocated before the timed loop, so its allocation is not part of the figure.

Snapshot returns false when the requested size is not the editor's size. Ignoring that would give a very fast and meaningless time, so the run reports an error through SkipWithError and leaves the loop. The ":full" run keeps its name and its DrawRegion call; its only extra work per iteration is testing a bool, which is negligible next to a redraw.

For the 800 by 555 size, the group today holds EditorRedraw800x555:baseline and EditorRedraw800x555:full. It gains EditorRedraw800x555:snapshot, which fills a buffer of 1,776,000 bytes per iteration. At 1040 by 722 the buffer is 3,003,520 bytes. Without an X display the new run is skipped with "no X display", as ":full" is, because the picture would lack its GL part. When checking the result, I would confirm that all three sizes list the new run and that it does not end in the snapshot error.

@@ -1,5 +1,6 @@
 // The editor's drawing cost: one full redraw of the plug-in's editor at each
-// of its sizes against a plain clear of a picture of the same size, and the
+// of its sizes, alone and copied out as a snapshot, against a plain clear of
+// a picture of the same size, and the
 // redraw tick of an open editor that receives only silence, which must
 // neither redraw nor render a GL frame.
 #include "framework/IControl.h"
@@ -45,8 +46,9 @@
 }
 
 // Background, every control and the graph's last GL picture composed; the
-// graph itself renders no new frame (nothing marked it).
-void FullRedraw(benchmark::State& state, EditorSize size)
+// graph itself renders no new frame (nothing marked it). With copyOut the
+// editor draws through Snapshot, which also copies the picture out as RGBA.
+void FullRedraw(benchmark::State& state, EditorSize size, bool copyOut)
 {
   // Without a display there is no GL picture to compose: no figure at all.
   if (!HaveDisplay())
@@ -58,9 +60,16 @@
   IGraphics* g = crest->GetGUI();
   g->OnIdle();
   const int framesBefore = crest->GetGraph() ? crest->GetGraph()->GetNumRenderedFrames() : 0;
+  std::vector<uint8_t> rgba(copyOut ? static_cast<size_t>(size.w * size.h * 4) : 0);
   for (auto _ : state)
   {
-    g->DrawRegion(IRECT(0, 0, size.w, size.h));
+    if (!copyOut)
+      g->DrawRegion(IRECT(0, 0, size.w, size.h));
+    else if (!g->Snapshot(rgba.data(), size.w, size.h))
+    {
+      state.SkipWithError("no snapshot of this size");
+      break;
+    }
     benchmark::DoNotOptimize(g->GetDrawBitmap()->getBits());
   }
   state.counters["gl_frames"] = (crest->GetGraph() ? crest->GetGraph()->GetNumRenderedFrames() : 0) - framesBefore;
@@ -107,7 +116,8 @@
   {
     const std::string group = "EditorRedraw" + std::to_string(size.w) + "x" + std::to_string(size.h);
     benchmark::RegisterBenchmark((group + ":baseline").c_str(), BitmapClear, size)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((group + ":full").c_str(), FullRedraw, size)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + ":full").c_str(), FullRedraw, size, false)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((group + ":snapshot").c_str(), FullRedraw, size, true)->Unit(benchmark::kMicrosecond);
   }
   benchmark::RegisterBenchmark("EditorIdleTick", IdleTick)->Unit(benchmark::kMicrosecond);
   return true;
